The check of unit sizes converts one of each unit into its category's base unit and stops there. The way back, conversions between two non-base units and values other than 1 rest on hand-picked pairs, so a fault in how the target unit enters a conversion could slip through. We want each pair of units in the size table checked in both directions and at several values. Temperatures should be checked there and back, and the look-up, factor and text cases should cover more units, missing source units and negative values. EveryTemperaturePairAtTwoPoints also needs a name that fits its points.

OneUnitIsItsDefinedSize takes each row of the size table, calls Convert with the value 1 from that unit to c->BaseUnitName, and compares the result with row.size. That is a good anchor for the size of a unit, but it always exercises the same kind of conversion: the target is the base unit and the value is 1. Both choices hide mistakes.

The header defines GetFactor as Factor(To) / Factor(From), with a factor of 1 for the base unit. When the target is always the base unit, Factor(To) is always 1, so this check would still pass if the target's factor were ignored altogether. In the same way, a value of 1 cannot tell a multiplication by the value from a multiplication by its square. Only pairs with a non-base target, and values other than 1, can show such faults.

The table already holds everything a stronger check needs. If one unit has size a in base units and another has size b, then one of the first is a / b of the second. I can therefore check every ordered pair within a category without typing a single new reference number. Looping over ordered pairs also covers the way back, because each pair comes up once in each direction.

The delicate part is the tolerance. Today it is computed inside OneUnitIsItsDefinedSize as half a unit in the last digit given, plus 1e-15 of the size. I move that formula unchanged into SizeRow as Tolerance(), so the old check stays exactly as strict and the new one starts from the same figure. RelativeTolerance() divides it by the size, because a quotient needs relative errors rather than absolute ones.

For a size of 1609.344 with 15 digits, the first term is 5e-12 and the second about 1.6e-12, so the tolerance is about 6.6e-12. For a size of 340.294 given with 6 digits, the first term is 0.0005, which is a share of about 1.5e-6. One fixed relative tolerance for all pairs would be too tight for the second row or far too loose for the first, so I derive it from the two rows involved.

For a quotient, the relative errors of both sizes add up. The divisor's error counts slightly more: if the true divisor is smaller than the tabulated one by a share e, the quotient grows by 1 / (1 - e), not by 1 + e. With 15 digits that is negligible, but with 6 digits the square of the share is around 1e-12, well above double rounding. QuotientTolerance therefore divides by 1 - to.RelativeTolerance(). It also allows 1e-14 for the divisions and multiplications on either side.

The pair test checks GetFactor against the quotient, and then Convert at 1, -2.5 and 1e6 with the tolerance scaled by the absolute value. The negative value catches a lost sign, and the large one makes any non-linear use of the value stand out. The factor of a unit into itself is compared exactly with 1, since a finite non-zero number divided by itself is exactly 1. I do not demand that exactness of Convert there, because the order of its operations is not something the test should fix.

The pairs are looked up by name, just as conversions are. A name that a category lists twice would resolve to its first entry, as the header says of FindUnit, so the new test says nothing about the factor of a second entry with the same name. That is acceptable here, because what I am pinning down is the conversion between named units.

The small hand-built category in LookupsAtTheirEdges is the right place for the zero cases. It already checks a missing target through GetFactor("one", "five") and Convert("four", "nine", 3). I add the mirrored cases with a missing or differently cased source name, and a zero factor on either side through Convert. Because its factors are 1, 0 and 4, the ordinary results are exact too: 3 from "one" to "four" is 12, and 3 from "four" to "one" is 0.75.

In FactorConversionsBothWays I add rows for Density, Mass, Power, Speed and Volume. They overlap with the pair test by design: they do not depend on the size table, and anyone can verify them by hand. One stone is 14 avoirdupois pounds, 60 miles/hour are 88 feet/second, and one liquid US gallon is 128 US fluid ounces. The loop under the table already runs each row in both directions, so the rows are all that is needed.

Temperatures convert by formulas and have no size, so they need their own check. EveryTemperaturePairComesBack converts a value to each unit and back again, and expects the start value within 1e-9. The header says that the formula result is rounded at the 15th significant digit of the largest value involved. For values up to 1000 that rounding is of the order of 1e-11 or less, so 1e-9 is comfortable. I keep the start values at 0 or above, so that none lies below absolute zero in any of the units.

The same loop also requires Convert and ConvertByFormula to agree exactly for this category, since Convert is documented to use the formulas there. The neighbouring test of fixed points says "AtTwoPoints" but holds three rows already. I add -40, where Celsius and Fahrenheit agree, and the zero of Fahrenheit, which gives 255.372222222222 in Kelvin. Counting points in a name goes stale, so it becomes EveryTemperaturePairAtFixedPoints. Anyone who selects that test by name has to use the new one.

For the texts, the last rows at present cover a Kelvin result with each separator and an input that is not a number. I add negative inputs with both separators, a unit into itself, and a conversion from bits back to kilobytes. With the input "-1,5" and the separator ',', centimeters to meters should show "-0,015". The input "-0,5" in Celsius should show "272,65" in Kelvin. I chose units whose factors are powers of ten or two, so that the output text does not hinge on the 15th digit of a stored factor.

I considered extending OneUnitIsItsDefinedSize itself with the reverse direction. That would cover only pairs that include the base unit, and it would mix two questions: whether a unit has the right size, and whether two units combine correctly. With separate tests, a wrong size fails the first test as well as the pairs of that unit, while ignoring the target's factor passes the first test and fails the pair test. The failure text names the category, both units and, for Convert, the value, so a failing pair can be found at once.

@@ -74,6 +74,13 @@
     const char* unit;
     double size;
     int digits = 15;  // significant digits of `size`
+
+    // Half a unit in the last digit given, and the rounding of a double.
+    double Tolerance() const {
+        return 0.5 * std::pow(10.0, std::floor(std::log10(size)) + 1 - digits) + 1e-15 * size;
+    }
+    // The same as a share of the size.
+    double RelativeTolerance() const { return Tolerance() / size; }
 };
 
 struct CategorySizes {
@@ -383,10 +390,7 @@
         const TUnitClass* c = cat.FindClass(sizes.category);
         ASSERT_NE(c, nullptr) << sizes.category;
         for (const SizeRow& row : sizes.units) {
-            // Half a unit in the last digit given, and the rounding of a double.
-            const double tolerance =
-                0.5 * std::pow(10.0, std::floor(std::log10(row.size)) + 1 - row.digits) + 1e-15 * row.size;
-            EXPECT_NEAR(c->Convert(row.unit, c->BaseUnitName, 1), row.size, tolerance)
+            EXPECT_NEAR(c->Convert(row.unit, c->BaseUnitName, 1), row.size, row.Tolerance())
                 << sizes.category << ": " << row.unit;
         }
     }
@@ -424,6 +428,17 @@
     EXPECT_EQ(c.GetFactor("none", "one"), 0);
     EXPECT_EQ(c.GetFactor("one", "five"), 0);
     EXPECT_EQ(c.Convert("four", "nine", 3), 0);
+    EXPECT_EQ(c.GetFactor("five", "one"), 0);
+    EXPECT_EQ(c.GetFactor("One", "four"), 0);
+    EXPECT_EQ(c.Convert("nine", "four", 3), 0);
+    EXPECT_EQ(c.Convert("four", "none", 3), 0);
+    EXPECT_EQ(c.Convert("none", "four", 3), 0);
+
+    // With both units there, the value is multiplied by the factor.
+    EXPECT_EQ(c.GetFactor("four", "four"), 1);
+    EXPECT_EQ(c.Convert("one", "four", 3), 12);
+    EXPECT_EQ(c.Convert("four", "one", 3), 0.75);
+    EXPECT_EQ(c.Convert("four", "four", -3), -3);
 }
 
 // ------------------------------------------------------------------------------------------------
@@ -431,6 +446,33 @@
 
 void ExpectClose(double got, double want, const std::string& what) {
     EXPECT_NEAR(got, want, 1e-12 * std::max(1.0, std::fabs(want))) << what;
+}
+
+// How far the quotient of two sizes may be off: by the shares of both, where the divisor's counts
+// a little more than its own size, and by the rounding of the steps on either side.
+double QuotientTolerance(const SizeRow& from, const SizeRow& to) {
+    const double share = from.RelativeTolerance() + to.RelativeTolerance() + 1e-14;
+    return from.size / to.size * share / (1 - to.RelativeTolerance());
+}
+
+TEST(UnitConversion, EveryPairOfUnitsIsTheQuotientOfTheirSizes) {
+    const TUnitConvert cat = Catalogue();
+    for (const CategorySizes& sizes : Sizes()) {
+        const TUnitClass* c = cat.FindClass(sizes.category);
+        ASSERT_NE(c, nullptr) << sizes.category;
+        for (const SizeRow& from : sizes.units) {
+            EXPECT_EQ(c->GetFactor(from.unit, from.unit), 1) << sizes.category << ": " << from.unit;
+            for (const SizeRow& to : sizes.units) {
+                const double quotient = from.size / to.size;
+                const double tolerance = QuotientTolerance(from, to);
+                const std::string what = std::string(sizes.category) + ": " + from.unit + " -> " + to.unit;
+                EXPECT_NEAR(c->GetFactor(from.unit, to.unit), quotient, tolerance) << what;
+                for (const double value : {1.0, -2.5, 1e6})
+                    EXPECT_NEAR(c->Convert(from.unit, to.unit, value), value * quotient, std::fabs(value) * tolerance)
+                        << what << " at " << value;
+            }
+        }
+    }
 }
 
 TEST(UnitConversion, FactorConversionsBothWays) {
@@ -452,6 +494,17 @@
         {"Energy", "kilowatt hours [kWh]", "megajoules [MJ]", 1, 3.6},
         {"Force", "tons force (US)", "newtons [N]", 1, 8896.443230521},
         {"Area", "hectares", "square meters", -3, -30000},
+        // Relations that hold by definition and can be checked by hand.
+        {"Density", "grams/cubic centimeters", "kilograms/cubic meters", 1, 1000},
+        {"Density", "ounces/gallon (US)", "pounds/gallon (US)", 16, 1},
+        {"Mass", "stone", "pounds (avoirdupois)", 1, 14},
+        {"Mass", "tons (US or short)", "pounds (avoirdupois)", 1, 2000},
+        {"Power", "kilowatts [kW]", "joules/second", 1.5, 1500},
+        {"Power", "megawatts [MW]", "joules/hour", 1, 3.6e9},
+        {"Speed", "miles/hour", "feet/second", 60, 88},
+        {"Speed", "knots", "kilometers/hour", 1, 1.852},
+        {"Volume", "gallons,liquid (US)", "fluid ounces (US)", 1, 128},
+        {"Volume", "table spoons", "tea spoons", -1, -3},
     };
     const TUnitConvert cat = Catalogue();
     for (const auto& r : rows) {
@@ -463,13 +516,32 @@
     }
 }
 
-TEST(UnitConversion, EveryTemperaturePairAtTwoPoints) {
-    // The freezing and boiling points of water and absolute zero in each unit.
+TEST(UnitConversion, EveryTemperaturePairComesBack) {
+    const TUnitConvert cat = Catalogue();
+    const TUnitClass& t = *cat.FindClass("Temperature");
+    for (const double value : {0.0, 0.1, 36.6, 98.6, 451.0, 1000.0}) {
+        for (int i = 0; i < t.Count(); ++i) {
+            for (int k = 0; k < t.Count(); ++k) {
+                const std::string& from = t.GetUnit(i)->Name;
+                const std::string& to = t.GetUnit(k)->Name;
+                const double there = t.Convert(from, to, value);
+                EXPECT_EQ(there, t.ConvertByFormula(from, to, value)) << value << " " << from << " -> " << to;
+                EXPECT_NEAR(t.Convert(to, from, there), value, 1e-9) << value << " " << from << " -> " << to;
+            }
+        }
+    }
+}
+
+TEST(UnitConversion, EveryTemperaturePairAtFixedPoints) {
+    // The freezing and boiling points of water, absolute zero, the point where Celsius and
+    // Fahrenheit agree, and the zero of Fahrenheit, in each unit.
     const char* units[] = {"Kelvin", "Celsius", "Fahrenheit", "Rankine"};
     const double points[][4] = {
         {273.15, 0, 32, 491.67},
         {373.15, 100, 212, 671.67},
         {0, -273.15, -459.67, 0},
+        {233.15, -40, -40, 419.67},
+        {255.372222222222, -17.7777777777778, 0, 459.67},
     };
     const TUnitConvert cat = Catalogue();
     const TUnitClass& t = *cat.FindClass("Temperature");
@@ -571,6 +643,13 @@
         {"Temperature", "Celsius", "Kelvin", "0", '.', "0", "273.15"},
         {"Temperature", "Celsius", "Kelvin", "37,5", ',', "37,5", "310,65"},
         {"Temperature", "Celsius", "Kelvin", "x", '.', "0", "273.15"},
+        // Negative values, the way back to a larger unit, and a unit into itself.
+        {"Length", "meters [m]", "centimeters [cm]", "-1.5", '.', "-1.5", "-150"},
+        {"Length", "centimeters [cm]", "meters [m]", "-1,5", ',', "-1,5", "-0,015"},
+        {"Length", "meters [m]", "meters [m]", "3.25", '.', "3.25", "3.25"},
+        {"Bits&Bytes", "bits [b]", "kilobytes [KB]", "-8192", '.', "-8192", "-1"},
+        {"Temperature", "Celsius", "Kelvin", "-0,5", ',', "-0,5", "272,65"},
+        {"Temperature", "Fahrenheit", "Fahrenheit", "-40", '.', "-40", "-40"},
     };
     for (const auto& r : rows) {
         const TUnitConversionText t = ConvertText(*cat.FindClass(r.category), r.from, r.to, r.input, r.sep);
